`locmail init --owner` accepts only a user name. A number is looked up as if it were a name, so an installation cannot be given to a user by uid, nor to one without a password entry, which is common in containers. Yet an existing installation may already belong to such a user.

Please accept a uid, or a uid and gid joined by a colon. A uid without a password entry needs the gid. If the entry exists, a gid that differs from its primary group is refused like an unknown user. Existing user names must resolve as before.

FindUser hands its whole argument to LookUp as a name, with 0 as a uid that is ignored. LookUp itself can search by uid, because its comment says it does so when the name is null, and OwnerOf already calls it that way. FindUser simply never takes that route, so a string of digits is treated as the name of a user.

The other half of the file already has a notion of a user without a name. When OwnerOf gets no password entry for `st.st_uid`, it returns an Owner made of the directory's uid and gid, with the number as the name and `named` set to false. An installation can therefore be recognised as belonging to such a user, but `locmail init --owner`, which resolves its argument through FindUser, has no way to ask for one. That asymmetry is the gap I want to close.

I want FindUser to keep trying the name first and to read the text as ids only when that lookup yields nothing. This order matters because a system may have a user whose name consists of digits, and such a name must go on meaning that user. It also means that every argument that resolves today returns from the same LookUp call with the same result. The numeric reading can only turn a failure into a success.

A bare uid is enough when the system has a password entry for it. LookUp with a null name then returns the full entry, including the real name and the primary group, so the rest of the program gets the same Owner as if the name had been typed. I prefer this to building an Owner from the number alone, since that would label a named user as unnamed.

A bare uid without an entry is different, because nothing says which group the files should get. I could use the uid as the gid or fall back to group 0, but either would be a guess about ownership written across a whole tree. I would rather return `std::nullopt`, which is also what FindUser gives for that input today. Writing the gid after a colon supplies the missing fact, and the form is familiar from chown.

The combination that needs most thought is a gid given for a uid that does have an entry. OwnerOf returns LookUp's result for a named user, so the gid found later is the primary group and not the directory's `st_gid`. If FindUser accepted a different gid, the tree would be handed over with one group while later commands, acting as the owner, would take another. I therefore accept the gid only when it equals the entry's, and otherwise treat the argument as unknown.

For the same reason I do not extend the syntax to a name followed by a group. For an existing user the group could only repeat what the password entry says, so it would add group lookups and a second set of failures without giving anyone a new choice. The colon form earns its place only where the system has no entry to consult, and there both parts are necessarily numbers.

Take a system where uid 1001 is called mailer and has primary group 100. Today FindUser("1001") searches for a user named 1001 and, if there is none, returns `std::nullopt`. With the new behaviour it returns uid 1001, gid 100, name mailer and `named` true. FindUser("1001:100") gives the same Owner, while FindUser("1001:50") still returns `std::nullopt`, because 50 is not the primary group.

Now take uid 5000 with no password entry. FindUser("5000:5000") returns `std::nullopt` today, and will return uid 5000, gid 5000, name 5000 and `named` false. Once a directory belongs to those ids, OwnerOf builds exactly the same four values from `st_uid` and `st_gid`. To keep the two from drifting apart, I want one small helper to construct the unnamed Owner in both places. FindUser("5000") keeps returning `std::nullopt`.

Parsing has to be strict, since a partly read number would select the wrong user. `std::from_chars` into an unsigned type takes neither a sign nor leading blanks, and reports overflow instead of wrapping. I also require that it consumes the whole text, so "1001x", "1001:" and ":100" all fail. The highest value of the id type must be refused as well, because OwnTree passes the ids to lchown, which reads that value as a request to leave the id unchanged.

A failed password lookup and a missing entry look alike to the caller of LookUp, since both probably arrive as an empty optional. With an explicit uid and gid, a failed lookup would then lead to the unnamed form. OwnerOf already follows the same rule, and the ids used are the ones the administrator typed, so I accept that and do not give LookUp a second kind of result here.

The signature of FindUser and the Owner struct stay as they are, so the init command needs no change to compile. It still has to be checked how that command words its error when no owner is found: a message saying there is no such user would be slightly loose for a mismatched gid, though still a refusal. The comment in the header describes FindUser by name only; it remains correct for names but could mention ids in a later pass.

Tests should pin down the order and the refusals more than the parsing. Useful cases are the current user's name, uid, and uid with its primary gid, all giving the same Owner, and the same uid with another gid giving nothing. For a uid known to have no entry, the pair should give an unnamed Owner and the bare uid should give nothing. A few malformed strings, such as an empty one, "-1", "1:" and 4294967295 where ids have 32 bits, complete the set, and none of these needs root.

@@ -2,6 +2,7 @@
  * Looks up users through reentrant password calls, takes an installation's owner from who owns its
  * queue or store directory, and either switches a root process to that owner or hands a tree over
  * to it. ActAsInstallationOwner chains FindInstallationOwner, OwnerOf and LookUp, then BecomeUser.
+ * FindUser takes a name or, when no user has that name, the ids themselves: UID or UID:GID.
  */
 #include "host/InstallationOwner.h"
 
@@ -14,12 +15,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace locmail::host {
 namespace {
+
+// TEXT as a decimal uid or gid; none unless all of it is digits that fit the type.
+template <typename Id>
+std::optional<Id> ParseId(std::string_view text)
+{
+    Id id = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    // The highest value is no id: lchown takes it as "leave this one unchanged".
+    if (id == static_cast<Id>(-1))
+        return std::nullopt;
+    return id;
+}
 
 // The password entry of NAME (or of UID when NAME is null), copied out.
 std::optional<Owner> LookUp(const char* name, uid_t uid)
@@ -40,6 +58,12 @@
     return Owner{entry.pw_uid, entry.pw_gid, entry.pw_name};
 }
 
+// A user without a password entry: the number stands in for the name.
+Owner UnnamedOwner(uid_t uid, gid_t gid)
+{
+    return Owner{uid, gid, std::to_string(uid), false};
+}
+
 std::optional<Owner> OwnerOf(const std::string& path)
 {
     struct stat st{};
@@ -48,7 +72,33 @@
     if (auto user = LookUp(nullptr, st.st_uid))
         return user;
     // A user the system no longer names keeps the files' own group and no others.
-    return Owner{st.st_uid, st.st_gid, std::to_string(st.st_uid), false};
+    return UnnamedOwner(st.st_uid, st.st_gid);
+}
+
+// The owner that TEXT gives by number, as UID or UID:GID.
+std::optional<Owner> OwnerById(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    const auto uid = ParseId<uid_t>(text.substr(0, colon));
+    if (!uid)
+        return std::nullopt;
+    std::optional<gid_t> gid;
+    if (colon != std::string_view::npos) {
+        gid = ParseId<gid_t>(text.substr(colon + 1));
+        if (!gid)
+            return std::nullopt;
+    }
+    if (auto user = LookUp(nullptr, *uid)) {
+        // OwnerOf will report this user with its primary group, whatever group the files have,
+        // so a different one cannot be honoured.
+        if (gid && *gid != user->gid)
+            return std::nullopt;
+        return user;
+    }
+    // Without a password entry only the caller can say which group the files get.
+    if (!gid)
+        return std::nullopt;
+    return UnnamedOwner(*uid, *gid);
 }
 
 bool BecomeUser(const Owner& owner)
@@ -64,8 +114,14 @@
 
 } // namespace
 
-// The uid is ignored when a name is given.
-std::optional<Owner> FindUser(const std::string& name) { return LookUp(name.c_str(), 0); }
+std::optional<Owner> FindUser(const std::string& name)
+{
+    // A name wins over a number, since a user may be called by digits alone. The uid is ignored
+    // when a name is given.
+    if (auto user = LookUp(name.c_str(), 0))
+        return user;
+    return OwnerById(name);
+}
 
 std::optional<Owner> FindInstallationOwner(const Settings& settings)
 {
